The slow-client benchmark only shows the first moments of an attack. Its sign-ins run back to back, and a slow client that the hub cuts never returns, so a long run ends up measuring a hub whose slow clients are gone.

Add an `--over SECONDS` option, usable alone or with `--sign-ins`, that spreads each scenario's sign-ins evenly over that time while slow clients that were let in and later cut keep connecting again. The table should gain a column, `back`, counting those returns. Without the option, sign-ins stay back to back and cut clients stay away.

The benchmark asks how sign-ins fare while slow clients hold connections, but the load it applies happens only once. `run` opens the slow clients, a thread sends `X-Slow: 1` to each of them about once a second, and the sign-ins follow one another without a pause. Nothing in the drip loop reacts when a slow client has lost its connection.

That matters because of how the hub defends itself. Its default limits give a whole request 10 seconds, and they cap open connections at 96 overall and 24 per address. A client that sends only header lines is therefore cut at the deadline at the latest. After that, `RawTlsClient::send` fails, marks the client as not connected, and returns false at once in every later round. The slot in `slow` stays, but it no longer puts any pressure on the hub.

Two different runs go wrong as a result. A short run probably finishes well before the first deadline, since the harness uses a cheap password hash, so it never shows what happens when connections are cut and replaced. A run made longer with a large `--sign-ins` does pass the deadline, but its later sign-ins then meet a hub without slow clients. Those easy sign-ins pull the median down and make the defence look better than the run has proved.

Raising `--sign-ins` is therefore no cure, and neither is just sleeping between sign-ins, because both leave the hub idle after the deadline. What is needed is elapsed time together with clients that return. I tie the two to one option, `--over SECONDS`, because neither says much without the other. The default stays a burst, so its figures keep the meaning they have now, and someone comparing bursts before and after a hub change is not surprised by a different load.

To reconnect, a slow client has to remember its address, which today is used only while the connection is being made. I keep `from` beside the connection in a small `SlowClient` struct, and move the connecting and the opening request text into `beginRequest`. The first arrival and every return then go through the same code, so a returning client puts exactly the same demand on the hub as a new one. A client that is refused on first arrival still gets no slot, so `let in` keeps its meaning and only clients that once got in come back.

`dripOnce` decides what one client does in a round. I check `closedByServer()` before writing instead of relying on a failed `send`, because the first write to a socket that the peer has closed can still succeed, and the return would then wait another round. If the new attempt fails, the old closed connection stays in the slot. It still reads as closed, so the next round tries again, and the pointer is never null for the final count of open clients.

Reconnecting can block: each attempt has a 2 second timeout on its socket operations, and the drip thread makes its attempts one after another. If the hub stopped answering, a round over many cut clients could hold up `drip.join()` for a long time after the sign-ins are done. So the round checks `done` before each client, and the join waits for one client's attempt at most. In a default run this can only skip some last header lines once the sign-ins are over, which does not affect any sign-in. The count of returns is written only by the drip thread and is read after the join, so a plain `size_t` is enough.

For the spacing, I compute each sign-in's turn from one starting instant instead of sleeping a fixed interval after each sign-in. With `--sign-ins 20 --over 30`, the turns fall at 0, 1500, 3000 ms and so on up to 28500 ms. A sign-in that takes 2 seconds makes the next one start late, but the later turns do not shift, so slow sign-ins do not stretch the schedule. The wait is the first thing in the loop body, so it comes before the HTTPS client exists and cannot count as sign-in time.

Under the present code that same command is ignored altogether: the option test wants `argc == 3`, there are five arguments, and the run quietly uses the default of 20 sign-ins back to back. With the new parsing both values are read, in either order. Without `--over` the duration is zero, every turn equals the starting instant, `sleep_until` returns immediately, and no client reconnects. `--over 0` or a negative number gives the same burst, and `--sign-ins` is still raised to at least 1, which also keeps the division safe.

The parser reads options in pairs, so a trailing option without a value is ignored, as is an unknown option together with its value. One small difference follows: `--sign-ins 5` with a stray word after it now uses 5, where today the extra argument makes the program fall back to 20. I think that is closer to what the user meant.

The new `back` column sits next to `open`, because the two are read together. A high `open` with zero `back` means that the clients were never cut, while a high `back` means that the hub keeps cutting them and they keep returning. The row with 24 clients from each of eight addresses should be the most telling one: 192 clients compete for 96 places, so each return probably pushes out another slow client. The column appears in default runs too, where it is always 0, so any script that picks columns by position has to be adjusted.

This is a benchmark, so I would check it by running it and not with a unit test. A run with `--over 30` should show a nonzero `back` in the rows with slow clients and 0 in the row without any, and should take at least 28.5 seconds per scenario with 20 sign-ins. A run without options should show 0 in every row. What still has to be checked is whether the hub refuses a client over its share before the opening text is sent. If it refuses later, such a client counts as a return each time, just as it already counts as let in today.

@@ -2,8 +2,11 @@
 // addresses hold what connections they may: how long each sign-in takes and
 // how many are refused. The hub runs in-process with its own workers and
 // limits; the slow clients open a request and send a header line a second.
+// With --over, the sign-ins of each scenario are spread evenly over that many
+// seconds and slow clients the hub has cut connect again, so that the load
+// lasts past the hub's request deadline.
 //
-//   hestio-hub-slow-clients [--sign-ins N]
+//   hestio-hub-slow-clients [--sign-ins N] [--over SECONDS]
 #include "RawTlsClient.h"
 #include "SimHarness.h"
 
@@ -34,33 +37,76 @@
     size_t admitted { 0 };
     /// Slow clients still connected once the sign-ins are done.
     size_t stillOpen { 0 };
+    /// Times a slow client the hub had cut connected again.
+    size_t cameBack { 0 };
     int refused { 0 };
     std::vector<double> latenciesMs;
 };
 
-Outcome run(const Scenario& scenario, int signIns)
+/// A client that was let in once, and the address it comes from.
+struct SlowClient {
+    std::string from;
+    /// Never null; the last connection it had once the hub has cut it.
+    std::unique_ptr<RawTlsClient> connection;
+};
+
+/// Connects from `from` and opens a request it will not finish; null when
+/// the hub does not let it.
+std::unique_ptr<RawTlsClient> beginRequest(int port, const std::string& from)
+{
+    auto connection = std::make_unique<RawTlsClient>(port, 2s, from.c_str());
+    if (!connection->send("POST /kivoraserver/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+        return nullptr;
+    return connection;
+}
+
+/// Sends one more header line or, when `returning` and the hub has cut the
+/// client, connects it again. True when it came back; a client that could
+/// not tries again at its next turn.
+bool dripOnce(SlowClient& client, int port, bool returning)
+{
+    if (!returning || !client.connection->closedByServer()) {
+        client.connection->send("X-Slow: 1\r\n");
+        return false;
+    }
+    auto again = beginRequest(port, client.from);
+    if (!again)
+        return false;
+    client.connection = std::move(again);
+    return true;
+}
+
+/// `over`: the time the sign-ins are spread over, with slow clients coming
+/// back when cut; zero for sign-ins back to back and no coming back.
+Outcome run(const Scenario& scenario, int signIns, std::chrono::seconds over)
 {
     bench::LiveSim sim;
     Outcome outcome;
-    std::vector<std::unique_ptr<RawTlsClient>> slow;
+    std::vector<SlowClient> slow;
     for (const auto& [from, count] : scenario.sources) {
         for (int i = 0; i < count; ++i) {
-            auto client = std::make_unique<RawTlsClient>(sim.port, 2s, from.c_str());
-            if (client->send("POST /kivoraserver/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
-                slow.push_back(std::move(client));
+            if (auto connection = beginRequest(sim.port, from))
+                slow.push_back({ from, std::move(connection) });
         }
     }
     outcome.admitted = slow.size();
     std::atomic<bool> done { false };
     std::thread drip([&] {
         while (!done) {
-            for (auto& client : slow)
-                client->send("X-Slow: 1\r\n");
+            for (auto& client : slow) {
+                // Connecting again may take a while; do not hold up the end.
+                if (done)
+                    break;
+                outcome.cameBack += dripOnce(client, sim.port, over > 0s);
+            }
             for (int i = 0; i < 10 && !done; ++i)
                 std::this_thread::sleep_for(100ms);
         }
     });
+    const auto begin = Clock::now();
     for (int i = 0; i < signIns; ++i) {
+        // Turns count from the beginning, so a slow sign-in does not shift the later ones.
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(over) * i / signIns);
         httplib::SSLClient client("127.0.0.1", sim.port);
         client.enable_server_certificate_verification(false);
         client.set_connection_timeout(15);
@@ -77,7 +123,7 @@
     done = true;
     drip.join();
     for (const auto& client : slow)
-        outcome.stillOpen += !client->closedByServer();
+        outcome.stillOpen += !client.connection->closedByServer();
     return outcome;
 }
 }
@@ -87,8 +133,14 @@
     // A slow client cut by the hub may still be written to once.
     std::signal(SIGPIPE, SIG_IGN);
     int signIns = 20;
-    if (argc == 3 && std::string(argv[1]) == "--sign-ins")
-        signIns = std::max(1, std::atoi(argv[2]));
+    std::chrono::seconds over { 0 };
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--sign-ins")
+            signIns = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--over")
+            over = std::chrono::seconds(std::max(0, std::atoi(argv[i + 1])));
+    }
     std::vector<std::pair<std::string, int>> eightAddresses;
     for (int i = 2; i < 10; ++i)
         eightAddresses.emplace_back("127.0.0." + std::to_string(i), 24);
@@ -98,14 +150,15 @@
         { "96 slow from each of two", { { "127.0.0.2", 96 }, { "127.0.0.3", 96 } } },
         { "24 slow from each of eight", eightAddresses },
     };
-    std::printf("%-28s %7s %5s %8s %10s %8s\n", "slow clients", "let in", "open", "refused", "median ms", "max ms");
+    std::printf("%-28s %7s %5s %6s %8s %10s %8s\n", "slow clients", "let in", "open", "back", "refused", "median ms",
+        "max ms");
     for (const auto& scenario : scenarios) {
-        Outcome outcome = run(scenario, signIns);
+        Outcome outcome = run(scenario, signIns, over);
         std::sort(outcome.latenciesMs.begin(), outcome.latenciesMs.end());
         double median = outcome.latenciesMs.empty() ? 0 : outcome.latenciesMs[outcome.latenciesMs.size() / 2];
         double max = outcome.latenciesMs.empty() ? 0 : outcome.latenciesMs.back();
-        std::printf("%-28s %7zu %5zu %5d/%-2d %10.1f %8.1f\n", scenario.what, outcome.admitted, outcome.stillOpen,
-            outcome.refused, signIns, median, max);
+        std::printf("%-28s %7zu %5zu %6zu %5d/%-2d %10.1f %8.1f\n", scenario.what, outcome.admitted,
+            outcome.stillOpen, outcome.cameBack, outcome.refused, signIns, median, max);
     }
     return 0;
 }
